The wall-chain tests exercise only one way of telling the code which walls are basement exterior or exposed civil-defence walls at a time: chains are always built from wall records, and the pairwise joining check always relies on the definitions stored in the host. In both, the records and the host always agree, so a mix-up of the two sources would go unnoticed. Please cover the choice of source: records that disagree with the host, records passed but not used, and none passed. Cover the missing wall-kind codes and rebuilding after a record changes.

The chains depend on what kind of wall each record describes, because a basement exterior wall or an exposed civil-defence wall may not share a chain with its neighbour. The program has two places to learn that kind from: a vector of SWall records handed in by the caller, or the definitions stored in the host. The tests touch both places but never make them compete.

ChainsOf loads the floor into a SpecDefStore and calls map.Build(&store.walls, 1). The records have just been read from the host, so they say exactly what the host says. If Build ignored its first argument and asked the host every time, every expectation that goes through ChainsOf would still hold.

The pairwise check has the mirror-image gap. The loop over the two-wall cases calls WallsChainable(1, 2) and WallsChainable(2, 1) with no records at all, so only the host's answer is tested there. The path where records are passed is never called directly, and a case such as a top 51 lower at one end says nothing about whether that rule still applies once records are given.

The contract I rely on is the one the program declares: Build takes the kinds from the records when they are given and its second argument is 1, and otherwise from the host; WallsChainable takes an optional pointer to the records with the same meaning. The tests should state that contract, so I derive each expectation from it and not from any guess about how the functions are written.

The most direct way to separate the sources is to make them disagree. The helper therefore takes two optional arguments: how Build is to be called, and a function that changes the records after they are read. Its defaults are records given and used, with no change, so an existing call such as ChainsOf(plan) builds exactly what it builds today.

For the ways of calling Build I use a small table, BuildArguments, with one flag for whether records are passed and one value for useWalls. That gives four combinations, and KindsFromRecords is true only for the first. I considered writing a separate test for each combination, but the expected answer differs only by that one condition, and a table makes it hard to forget the case where use is requested but the pointer is null.

The plain row of three walls runs through all four combinations first. With no special wall anywhere, each must give one chain holding walls 1, 2 and 3 whole. This checks that the host route and the null pointer produce a proper chain before any disagreement is involved.

Then I take the same row and set walls[2].wallKind to 1 in the records only. With records given and used, the expected result is chain 1 with walls 1 and 2 and chain 2 with wall 3; with the other three combinations it is still one chain of three. The reverse case stores {1} for wall 3 in the host and sets the record back to 0, and the two expectations swap. Under the present helper neither input can be expressed, because the records are passed on just as they were loaded.

I choose the third wall and not the middle one on purpose. A special wall in the middle would leave three chains, and the expectation would then also depend on the order in which they are created. With the last wall the result has the same shape as the existing case in which a fourth wall stands apart, so a failure points at the source of the kinds and not at the numbering.

A map can also be built more than once. I build one from plain records, mark the third wall as a basement exterior wall, build again, clear the mark and build a third time. The expected sequence is joined, apart, joined. If a build left old chains behind, the third result would probably still hold a second chain. To compare a map directly I move the copying of its entries into ChainsIn, which ChainsOf also uses.

For the pairwise check, the existing loop now loads the store and asks each question twice, once without records and once with &store.walls. Since the records come straight from the host, both must match c.chainable. This extends the geometry, section and load cases to the path with records at little cost. The call to ReadModel stays, and LoadFloor makes floor 1 current in place of the direct ReadFlr call.

The same table lacks some kind codes. It has 1 for a basement exterior wall and -2 for an exposed wall by default, but not -1, 2 or 3. A negative code is a default and a positive one is the engineer's choice, so -1 and 2 must keep the walls apart just as their counterparts do. Code 3 means the wall was set to neither kind, so the walls may join; it catches a check that treats any nonzero code as special.

A separate test then makes the two sources disagree for a pair and checks both argument orders, since the special wall may be either a or b. For instance, with {1} stored and the record at 0, the answer with records is 1 and without them is 0. With -2 stored and the record at 3, it is again 1 and 0. When the host stores 1 and the record says 2, both answers are 0, because each source names a special wall.

The record changes are small lambdas that assign constants, not numbers kept in the case table. wallKind is a three-bit field, and assigning an int variable to it may draw a conversion warning, while a constant that fits is safe. I leave the short-pier tests alone: how the short-pier marking itself reads the wall kind still has to be checked before a test should depend on records that contradict the host there.

@@ -1,6 +1,7 @@
 // Wall chains: collinear walls joined end to end into one pier, cut at coupling-beam openings; the
 // corner points of the nodes their walls end at; the short piers among them and the short-pier
-// flags their walls get.
+// flags their walls get; and where the wall kinds that keep walls apart are taken from, the records
+// given or the definitions the host stores.
 #include "FloorStore.h"
 #include "PlanBuilder.h"
 #include "SpecDefTestSupport.h"
@@ -24,16 +25,36 @@
 
 using Chains = std::map<int, std::vector<WallChainEntry>>;
 
-// The chains of standard floor 1 of the model, built from the walls' stored definitions.
-Chains ChainsOf(const PlanBuilder& plan) {
+// The ways to call WallChainMap::Build: the wall kinds come from the records when they are given
+// and used, else from the definitions stored in the host.
+struct BuildArguments {
+  const char* what;
+  bool givesRecords;
+  int useWalls;
+  bool KindsFromRecords() const { return givesRecords && useWalls == 1; }
+};
+constexpr BuildArguments kBuildArguments[] = {{"records given and used", true, 1},
+                                              {"records given but not used", true, 0},
+                                              {"records asked for but not given", false, 1},
+                                              {"no records", false, 0}};
+
+Chains ChainsIn(const WallChainMap& map) {
+  Chains chains;
+  for (const auto& [number, chain] : map.chains) chains[number] = chain.entries;
+  return chains;
+}
+
+// The chains of standard floor 1 of the model. The wall records are read from the walls' stored
+// definitions, then changed where the test says; by default the chains are built from them.
+Chains ChainsOf(const PlanBuilder& plan, const BuildArguments& arguments = kBuildArguments[0],
+                const std::function<void(std::vector<SWall>&)>& changeRecords = {}) {
   specdeftest::OpenProject project(plan.document);
   SpecDefStore store;
   specdeftest::LoadFloor(store, 1);
+  if (changeRecords) changeRecords(store.walls);
   WallChainMap map;
-  map.Build(&store.walls, 1);
-  Chains chains;
-  for (const auto& [number, chain] : map.chains) chains[number] = chain.entries;
-  return chains;
+  map.Build(arguments.givesRecords ? &store.walls : nullptr, arguments.useWalls);
+  return ChainsIn(map);
 }
 
 // Three 2000 mm walls along the x axis from the origin, on grid lines 1 to 3 (joints 1 to 4).
@@ -51,7 +72,10 @@
 class WallChains : public ::testing::Test {};
 
 TEST_F(WallChains, CollinearWallsMakeOneChainOfWholeWalls) {
-  EXPECT_EQ(ChainsOf(ThreeInARow()), (Chains{{1, {{1, 0}, {2, 0}, {3, 0}}}}));
+  for (const BuildArguments& arguments : kBuildArguments) {
+    SCOPED_TRACE(arguments.what);
+    EXPECT_EQ(ChainsOf(ThreeInARow(), arguments), (Chains{{1, {{1, 0}, {2, 0}, {3, 0}}}}));
+  }
 }
 
 TEST_F(WallChains, AFourthWallJoinsWhenItsDirectionDiffersByLessThanHalfADegree) {
@@ -71,6 +95,40 @@
     const Chains apart{{1, {{1, 0}, {2, 0}, {3, 0}}}, {2, {{4, 0}}}};
     EXPECT_EQ(ChainsOf(plan), c.joins ? joined : apart);
   }
+}
+
+// The third wall is a basement exterior wall by one source only: by its record, then by the host.
+TEST_F(WallChains, TheWallKindsComeFromTheRecordsOnlyWhenGivenAndUsed) {
+  const Chains joined{{1, {{1, 0}, {2, 0}, {3, 0}}}};
+  const Chains apart{{1, {{1, 0}, {2, 0}}}, {2, {{3, 0}}}};
+  for (const BuildArguments& arguments : kBuildArguments) {
+    SCOPED_TRACE(arguments.what);
+    EXPECT_EQ(ChainsOf(ThreeInARow(), arguments, [](std::vector<SWall>& walls) { walls[2].wallKind = 1; }),
+              arguments.KindsFromRecords() ? apart : joined);
+    PlanBuilder stored = ThreeInARow();
+    stored.Property(stored.Id("walls", 3), "SpWall", {1});
+    EXPECT_EQ(ChainsOf(stored, arguments, [](std::vector<SWall>& walls) { walls[2].wallKind = 0; }),
+              arguments.KindsFromRecords() ? joined : apart);
+  }
+}
+
+// A second build starts over: the chains of the records as they are then, numbered from 1.
+TEST_F(WallChains, BuildingAgainFollowsTheChangedRecords) {
+  const Chains joined{{1, {{1, 0}, {2, 0}, {3, 0}}}};
+  const Chains apart{{1, {{1, 0}, {2, 0}}}, {2, {{3, 0}}}};
+  const PlanBuilder plan = ThreeInARow();
+  specdeftest::OpenProject project(plan.document);
+  SpecDefStore store;
+  specdeftest::LoadFloor(store, 1);
+  WallChainMap map;
+  map.Build(&store.walls, 1);
+  EXPECT_EQ(ChainsIn(map), joined);
+  store.walls[2].wallKind = 1;
+  map.Build(&store.walls, 1);
+  EXPECT_EQ(ChainsIn(map), apart);
+  store.walls[2].wallKind = 0;
+  map.Build(&store.walls, 1);
+  EXPECT_EQ(ChainsIn(map), joined);
 }
 
 TEST_F(WallChains, ACouplingBeamOpeningCutsTheChain) {
@@ -104,6 +162,9 @@
       {"bottom 60 higher", [&](PlanBuilder& p) { secondWall(p)["bottom"] = 60; }, 0},
       {"another eccentricity", [&](PlanBuilder& p) { secondWall(p)["e"] = 50; }, 0},
       {"a basement exterior wall", [](PlanBuilder& p) { p.Property(p.Id("walls", 2), "SpWall", {1}); }, 0},
+      {"a basement exterior wall by default", [](PlanBuilder& p) { p.Property(p.Id("walls", 2), "SpWall", {-1}); }, 0},
+      {"an exposed civil-defence wall", [](PlanBuilder& p) { p.Property(p.Id("walls", 2), "SpWall", {2}); }, 0},
+      {"a wall set to neither kind", [](PlanBuilder& p) { p.Property(p.Id("walls", 2), "SpWall", {3}); }, 1},
       {"an exposed civil-defence wall by default", [](PlanBuilder& p) { p.Property(p.Id("walls", 2), "SpWall", {-2}); },
        0},
       {"a load of type 79",
@@ -125,9 +186,50 @@
     c.change(plan);
     specdeftest::OpenProject project(plan.document);
     Get()->ReadModel();
-    Get()->ReadFlr(1);
+    SpecDefStore store;
+    specdeftest::LoadFloor(store, 1);
     EXPECT_EQ(WallsChainable(1, 2), c.chainable);
     EXPECT_EQ(WallsChainable(2, 1), c.chainable);
+    // The records say what the host stores, so they give the same answer.
+    EXPECT_EQ(WallsChainable(1, 2, &store.walls), c.chainable);
+    EXPECT_EQ(WallsChainable(2, 1, &store.walls), c.chainable);
+  }
+}
+
+// Where the record of the second wall and its stored definition differ, the record decides when the
+// records are given, the stored definition when they are not.
+TEST_F(WallChains, GivenRecordsDecideOverTheStoredWallKinds) {
+  struct Case {
+    std::string what;
+    std::function<void(PlanBuilder&)> store;  // the definition in the host
+    std::function<void(SWall&)> give;         // the change of the record read from it
+    int byRecords;
+    int byHost;
+  };
+  auto plain = [](PlanBuilder&) {};
+  auto basement = [](PlanBuilder& p) { p.Property(p.Id("walls", 2), "SpWall", {1}); };
+  auto exposed = [](PlanBuilder& p) { p.Property(p.Id("walls", 2), "SpWall", {-2}); };
+  const std::vector<Case> cases = {
+      {"plain, given as basement exterior", plain, [](SWall& wall) { wall.wallKind = 1; }, 0, 1},
+      {"plain, given as basement exterior by default", plain, [](SWall& wall) { wall.wallKind = -1; }, 0, 1},
+      {"plain, given as exposed", plain, [](SWall& wall) { wall.wallKind = 2; }, 0, 1},
+      {"plain, given as exposed by default", plain, [](SWall& wall) { wall.wallKind = -2; }, 0, 1},
+      {"plain, given as set to neither", plain, [](SWall& wall) { wall.wallKind = 3; }, 1, 1},
+      {"basement exterior, given as plain", basement, [](SWall& wall) { wall.wallKind = 0; }, 1, 0},
+      {"exposed, given as set to neither", exposed, [](SWall& wall) { wall.wallKind = 3; }, 1, 0},
+      {"basement exterior, given as exposed", basement, [](SWall& wall) { wall.wallKind = 2; }, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanBuilder plan = ThreeInARow();
+    c.store(plan);
+    specdeftest::OpenProject project(plan.document);
+    SpecDefStore store;
+    specdeftest::LoadFloor(store, 1);
+    c.give(store.walls[1]);
+    EXPECT_EQ(WallsChainable(1, 2, &store.walls), c.byRecords);
+    EXPECT_EQ(WallsChainable(2, 1, &store.walls), c.byRecords);
+    EXPECT_EQ(WallsChainable(1, 2), c.byHost);
+    EXPECT_EQ(WallsChainable(2, 1), c.byHost);
   }
 }
 
